When a watched run's standard output cannot be set up, its result says only "its standard output could not be set up". That does not tell whether a pipe or a pseudo-terminal was wanted, or how far its setup got. Let the note go on to say so, after the present words, so that a failed test on an unusual machine can be understood from its message.

When there is no child_, Wait returns a ChildResult whose note is always "its standard output could not be set up". For the stopped terminal alone, that sentence covers several different failures. posix_openpt may give no descriptor, or grantpt or unlockpt may refuse, and the constructor returns silently in each case. Ended gives the note of a run that did not start, so this sentence is what a failing test has to show. It does not even say which WatchedOutput was asked for.

The members already hold most of the answer. read_ and terminal_ both start at -1, and for a terminal the constructor fills read_ first. A negative read_ therefore means that no pseudo-terminal was opened. A read_ of 0 or more with a negative terminal_ means that the master exists but its other side was never obtained. If both are set, what remains is putting the terminal into the wanted mode and stopping it. For pipes, a negative read_ means that no pipe was made. Otherwise it is probably the size of 4096 bytes, or the non-blocking flag where that is wanted, that could not be applied.

I could report errno instead, but by the time Wait runs, other calls may have overwritten it. Keeping it would take a new member in the class, or a second meaning for out_, which is there for the run's output. Deriving the text from output_, read_ and terminal_ needs no new state. It does make the order of the constructor's steps matter to the message, so a comment there should say so. A small function beside kSmallPipe can build the text and take the size from that constant, so that the two cannot drift apart.

Take a kStoppedTerminal run where posix_openpt returns -1. Today its note is "its standard output could not be set up"; it becomes "its standard output could not be set up: no pseudo-terminal could be opened". If unlockpt fails instead, read_ is valid and terminal_ is still -1, so the note ends with "the pseudo-terminal's own side could not be unlocked and opened". For a kUnreadPipe on a kernel with pages larger than 4096 bytes, the pipe probably cannot be given the wanted size, and the note ends with "the pipe could not be made exactly 4096 bytes". That would point straight at the page size.

The old sentence stays as the beginning, so a check that looks for it inside the note still holds; one that compares the whole note would not, and I should look for such a check. The other fields of this result keep their defaults, and a run that has a child does not reach this branch. A test could lower the descriptor limit until no pipe can be made, then expect the note to end with "no pipe could be made". The later steps are harder to make fail on purpose, so their wording is best checked by reading it against the constructor.

@@ -14,11 +14,33 @@
 
 constexpr int kSmallPipe = 4096;
 
+// What of the output could not be set up, told by the descriptors that were
+// open when the constructor gave up: for the note of a run without a child.
+std::string SetUpFailure(WatchedOutput output, int readEnd, int terminal) {
+  if (output == WatchedOutput::kStoppedTerminal) {
+    if (readEnd < 0) return "no pseudo-terminal could be opened";
+    if (terminal < 0) {
+      return "the pseudo-terminal's own side could not be unlocked and opened";
+    }
+    return "the pseudo-terminal could not be made raw and stopped";
+  }
+  if (readEnd < 0) return "no pipe could be made";
+  const std::string sized =
+      "the pipe could not be made exactly " + std::to_string(kSmallPipe) + " bytes";
+  if (output == WatchedOutput::kUnreadNonBlockingPipe) {
+    return sized + " and non-blocking";
+  }
+  return sized;
+}
+
 }  // namespace
 
 WatchedRun::WatchedRun(const std::vector<std::string>& command, WatchedOutput output,
                        const std::vector<int>& closed)
     : output_(output), start_(std::chrono::steady_clock::now()) {
+  // A return before the child is made leaves read_ and terminal_ as they
+  // are: SetUpFailure tells from them which step failed, so their order
+  // matters to its text.
   int write = -1;
   if (output == WatchedOutput::kStoppedTerminal) {
     read_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -113,7 +135,8 @@
 ChildResult WatchedRun::Wait(bool released) {
   if (!child_) {
     ChildResult result;
-    result.note = "its standard output could not be set up";
+    result.note = "its standard output could not be set up: " +
+                  SetUpFailure(output_, read_, terminal_);
     return result;
   }
   // Never started: nothing to wait for or to kill.
